The editor hands coding agents `file://` URLs for open documents, but `ResolveAgentPath` does not understand such a URL when an agent sends it back as a path. It treats the URL as a relative name and joins it to the workspace root, so the result names a file that nobody meant. A path starting with `~/` goes wrong in the same way. Please let `ResolveAgentPath` accept `file://` URLs, percent-decoded, and `~` or `~/...` for the home folder. A URL with no path should give an empty result, and plain paths should resolve as they do today.

`ResolveAgentPath` trims the text, returns an empty string when nothing is left, and then asks one question: does the path start with `/`? Anything that does not is prefixed with `AgentWorkspaceRoot()` and a slash before it goes to `NormalizeLocalPath`. That is right for `src/a.php`, but it also catches two forms that are not relative at all, a `file://` URL and a path that starts at `~`.

The URL form matters because the program itself teaches it to agents. The open-editor entries in the Claude Code tools carry a `uri` made by `FileUrl`, while the same tools pass the `old_file_path` argument through `ResolveAgentPath`. An agent that copies the one into the other does something reasonable and gets a wrong path. The function cannot throw, so the mistake only shows later, probably as a missing file or a new file in an odd folder.

Take a workspace root of `/srv/shop` and a home folder of `/home/dev`. Today `file:///srv/shop/my%20page.php` is joined to `/srv/shop/file:///srv/shop/my%20page.php` before normalisation, and `~/notes.md` becomes `/srv/shop/~/notes.md`. With the new behaviour the first gives `/srv/shop/my page.php` and the second gives `/home/dev/notes.md`. `src/a.php` still gives `/srv/shop/src/a.php`, because neither new rule matches it.

I put this in `ResolveAgentPath` and not in the tools that call it, since this is where an agent's text becomes a local path, and every caller then accepts the same forms. `FileUrlToPath` already strips the prefix and decodes, so I reuse it. I cannot simply call it on every input, though: it also percent-decodes text that is no URL, and a plain path such as `/srv/a%20b.php` may really contain `%20` in its name. The call therefore has to depend on the prefix. `FileUrlToPath` tests for that same prefix, regardless of case, so I move the test into a small helper, `HasFileUrlPrefix`, that both functions use. Otherwise the two could drift apart over what counts as a URL. The results of `FileUrlToPath` do not change.

The order of the steps matters. The check for an empty path has to come after the decoding, because `file://` alone decodes to nothing; joined to the root, it would name the root folder itself. The header promises that a blank text never does that. The decoded text also needs a second trim, since `file://%20` decodes to a single blank and would otherwise pass the check. `NormalizeLocalPath` trims its argument anyway, so the extra trim takes nothing from a trailing blank that would have survived.

For the home folder I use `HomeFolder()`, which prefers the `HOME` variable and falls back to `QDir::homePath()`. Only `~` alone and a leading `~/` are replaced. A name such as `~backup.php` is a legitimate file name, so it stays relative to the root; looking up another user's home is not something an agent's path needs. The replacement runs after the URL step, so `file://~/notes.md` also reaches the home folder. One result does change for plain text: a folder literally called `~` inside the workspace now has to be written as `./~`.

A full path outside the workspace is already returned as it is, and the comment above the function says so. The new forms only add other spellings of such paths, so callers that care about the workspace boundary need the same check on the result as before. I extend that comment and the summary at the top of the file to mention the two forms.

Tests should pin the two example inputs, an upper-case `FILE://` prefix, and both `file://` and `file://%20` giving an empty path. They should also cover `~` alone, `~backup.php` staying under the root, and a plain path keeping its `%20`. Because `HomeFolder()` reads `HOME` on each call, a test can set that variable to a temporary folder.

@@ -2,6 +2,7 @@
  * Gives agent code its workspace root, path and URL conversions, language ids, the edit note and
  * the replaceable review dialog. Relative paths are joined to a root that is worked out anew on
  * each call, so the same text can name another file once the project or active document changes.
+ * An agent may also name a file by its "file://" URL, or from the home folder with a leading "~".
  * Reviews go through the hook in AgentToolHooks, which starts as DefaultAgentReview and hands back
  * the preview's outcome.
  */
@@ -42,6 +43,20 @@
     return WithoutTrailingSlash(home.isEmpty() ? QDir::homePath() : home);
 }
 
+// The one test for a file URL, so that ResolveAgentPath decodes exactly the texts whose prefix
+// FileUrlToPath takes off.
+bool HasFileUrlPrefix(const QString& Text) {
+    return Text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive);
+}
+
+// "~" and "~/..." with the home folder in place of the "~"; any other text as it is. A name that
+// only begins with "~" ("~backup.php") is a file name like any other.
+QString WithHomeFolder(const QString& Text) {
+    if (Text == QLatin1String("~") || Text.startsWith(QLatin1String("~/")))
+        return HomeFolder() + Text.mid(1);
+    return Text;
+}
+
 } // namespace
 
 // The project root is returned without a check that it exists, while a document's folder must
@@ -68,11 +83,17 @@
 }
 
 // Unlike ResolveSessionPath it neither throws nor compares the result with the root, so a full
-// path elsewhere is returned too.
+// path elsewhere is returned too, whether it came as a path, as a "file://" URL or from "~".
 QString ResolveAgentPath(const QString& Text) {
     QString path = Text.trimmed();
+    // Only a URL is percent-decoded: in a plain path "%20" is part of the file's name.
+    if (HasFileUrlPrefix(path))
+        path = FileUrlToPath(path).trimmed();
+    // Checked after the decoding: a URL without a path must give an empty path too, not the
+    // root.
     if (path.isEmpty())
         return QString();
+    path = WithHomeFolder(path);
     if (!path.startsWith(u'/'))
         path = AgentWorkspaceRoot() + u'/' + path;
     return NormalizeLocalPath(path);
@@ -84,7 +105,7 @@
 
 QString FileUrlToPath(const QString& Uri) {
     QString rest = Uri;
-    if (rest.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+    if (HasFileUrlPrefix(rest))
         rest = rest.mid(7);
     // Converted to UTF-8 first, so letters sent unencoded survive next to encoded ones.
     return QUrl::fromPercentEncoding(rest.toUtf8());
